The algorithm tests take the engine's word for how good its best member is. They read the determination coefficient and the parameters, but on the line and decay models nothing compares the residual sum of squares the engine keeps with what those parameters give on the data. A variant that kept a stale sum, or another member's, would pass. Please have the tests work out that sum independently, for every variant on both models, including runs stopped after very few iterations, and for each family on Misra1a. The independent calculation itself should be tested too.

FitDC is the helper behind the convergence tests. It runs a variant on a model text, checks that the run succeeded without messages, optionally hands out BestPosition and returns BestDC. Both values come straight from run.State.Pop, so each assertion built on FitDC is an assertion about what the engine says of itself.

That leaves a gap. BestPosition, BestDC and BestSSE describe one member and must belong together, yet FitDC never looks at BestSSE. If an algorithm updated the best position and left the sum of the previous best in place, FitsLineAndDecay would still see a coefficient above 0.9999. SameSeedSameResultOtherSeedOtherPath would not notice either, because a stale sum is as repeatable as a correct one, and that test compares positions only.

Misra1a comes closer, since it compares BestSSE with the certified residual sum and both parameters with the certified values. The parameter bound is 1e-4 relative and the sum bound is 1e-6 relative, so the two are checked side by side but not against each other. A sum left over from a nearby earlier best could satisfy both bounds. It also covers only one problem and the four families, not the variants.

The remedy is to evaluate the model in the test itself. Both built-in models are one-line formulas, and so is Misra1a, so writing them in C++ costs very little. The result shares no code with the engine's expression compiler or its fitness routines. I want that independence, because asking the engine to evaluate the position again would repeat any mistake in its own summation.

The data should not be typed a second time. The model texts already hold the rows after a line reading "data;", and ModelLines from the test host header splits a text into lines. DataRows therefore skips everything up to that line and reads two numbers from each line after it. A line without two numbers, such as the empty one after the final newline, adds no row. The same reader serves the NIST problem, whose generated text has the same layout.

Text and formula have to travel together, otherwise a call could pair the decay data with the line formula. I put them in a small struct, TCheckedModel, with a name for failure messages, and FitDC takes that instead of a bare const char*. FitDC is local to the anonymous namespace, so the only callers to adjust are the tests in this file. The raw kLinear and kDecay texts stay, since the bounds test passes kDecay directly to Run.

The comparison belongs inside FitDC rather than in one separate test. Each existing call then gains it for free: the long runs with seed 7 on both models, and the 60-iteration runs with seeds 42 and 43. The bounds test builds its own TSearchRun, so it calls the same check explicitly after its 60 iterations. That matters because this test selects another stop criterion, through RB2, while FitDC uses RB4.

A concrete case helps. Take two rows, 0 1 and 1 3, and the line with a = 1 and b = 1. The calculated values are 1 and 2, the residuals are 0 and -1, and the sum is 1. If the engine kept that position with a BestSSE of 5, FitDC today would return BestDC and say nothing about the 5. With the check, 5 is compared with 1 within 1e-9 and the test fails, naming the model.

The decay formula on the same two rows with a = 1 and k = 0 gives 1 at both points, so the residuals are 0 and -2 and the sum is 4. These two sums are exact in double arithmetic and can be followed by hand, which makes them a good test of the helper. I also pin the row counts, 14 for the line and 19 for the decay, so that a reader that dropped the first or last row would be caught in a test of its own and not as a puzzling mismatch in many variants.

The tolerance needs some thought. Exact equality would be wrong: the engine may add the squares in another order, and its exponential may differ from std::exp in the last bit. The calculated values in these models are at most a few hundred in magnitude, and the data are rounded to a few decimals, so the residuals stay far above rounding error. A relative bound of 1e-9 leaves ample room for such differences and is still much tighter than any plausible stale sum. I scale it by the independent sum, so a wrong engine value cannot widen its own bound.

Early stops deserve their own case. After one or five iterations the best is usually a poor fit, and an error in copying the sum with the position is easier to see there than close to convergence, where successive bests look alike. The new per-variant test runs both models with caps of 1 and 5 and relies on the check in FitDC. It makes no claim about the quality of the fit, because one iteration promises none. A stop leads to a final report just as a normal end does, so BestSSE is probably settled by the time Run returns, and the assertion waits until then instead of looking at it in the middle of the loop.

For Misra1a there is an outside reference for the formula. Evaluated at the certified parameters, it must give the certified residual sum, without any search. That becomes a plain test with the same 1e-6 bound the family test uses, plus a check that as many rows were read as the problem states. If the family test then fails on the new comparison, the formula and the reader are already ruled out as causes.

I considered comparing BestDC with a recomputed coefficient as well. Its formula belongs to the engine's fitness code, and I would have to check the exact definition before writing it down a second time. The residual sum has only one reasonable meaning for a single output, and the family test already treats it as NIST's residual sum of squares, so I keep the comparison to that quantity. The existing thresholds on the coefficient remain as they are.

Another way to widen coverage would be more entries in the variant list, but each variant also has a recorded trace, so a new entry would need a new recording. Checking more about the runs of the present variants avoids that. Settings, seeds and caps of the existing runs are untouched, so they take the same paths as before. The additional cost is a handful of very short runs per variant. ExpectBestSSE first asserts that the best position has at least two values, so an empty position gives a clear failure instead of an out-of-range read in a formula.

@@ -3,6 +3,8 @@
 // gives the same result twice, a short run follows its recorded trace bit
 // for bit, and members keep their bounds while the best never gets worse;
 // each family reaches the certified fit of a NIST problem within a budget.
+// The residual sum of squares kept for the best member is compared with the
+// one worked out here, from the member's values and the model's data rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NistData.h"
@@ -70,6 +74,72 @@
 8.5 0.3894
 9 0.3355
 )";
+
+// The models' formulas written a second time, in C++, so that a result can
+// be checked without the engine's expressions and fitness.
+using TCheckFormula = double (*)(const std::vector<double>& p, double x);
+
+double LineValue(const std::vector<double>& p, double x) { return p[0] * x + p[1]; }
+double DecayValue(const std::vector<double>& p, double t) { return p[0] * std::exp(-p[1] * t); }
+double Misra1aValue(const std::vector<double>& p, double x) {
+  return p[0] * (1 - std::exp(-p[1] * x));
+}
+
+// A model text together with its formula.
+struct TCheckedModel {
+  const char* Name;
+  const char* Text;
+  TCheckFormula Formula;
+};
+
+const TCheckedModel kLineFit{"line", kLinear, LineValue};
+const TCheckedModel kDecayFit{"decay", kDecay, DecayValue};
+
+// The rows (x, y) after the "data;" line of a model text.
+std::vector<std::pair<double, double>> DataRows(const std::string& text) {
+  std::vector<std::pair<double, double>> rows;
+  bool inData = false;
+  for (const std::string& line : ModelLines(text)) {
+    if (!inData) {
+      inData = line == "data;";
+      continue;
+    }
+    std::istringstream in(line);
+    double x = 0, y = 0;
+    if (in >> x >> y) rows.emplace_back(x, y);
+  }
+  return rows;
+}
+
+// The residual sum of squares of the parameters p on the model's rows.
+double OwnSSE(const TCheckedModel& model, const std::vector<double>& p) {
+  double sum = 0;
+  for (const auto& [x, y] : DataRows(model.Text)) {
+    const double residual = model.Formula(p, x) - y;
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// Expects the sum of squares the engine keeps for its best member to be the
+// one of that member's values. The bound leaves room for another order of
+// the additions and another last bit of the exponential only.
+void ExpectBestSSE(const TSearchRun& run, const TCheckedModel& model) {
+  const std::vector<double>& best = run.State.Pop.BestPosition;
+  ASSERT_GE(best.size(), 2u) << model.Name;
+  const double own = OwnSSE(model, best);
+  EXPECT_NEAR(run.State.Pop.BestSSE, own, 1e-9 * own)
+      << model.Name << ": the best member's sum of squares is not that of its values";
+}
+
+// The check's own reading and arithmetic, on sums that can be done by hand.
+TEST(OwnSumOfSquares, ReadsEveryRowAndAddsTheSquares) {
+  EXPECT_EQ(DataRows(kLinear).size(), 14u);
+  EXPECT_EQ(DataRows(kDecay).size(), 19u);
+  const char* rows = "title Two rows;\ndata;\n0 1\n1 3\n";
+  EXPECT_EQ(OwnSSE({"line", rows, LineValue}, {1, 1}), 1.0);    // residuals 0, -1
+  EXPECT_EQ(OwnSSE({"decay", rows, DecayValue}, {1, 0}), 4.0);  // residuals 0, -2
+}
 
 struct TVariant {
   std::string Name;
@@ -141,8 +211,9 @@
   return v;
 }
 
-// Runs until DC exceeds 0.99995 or the pump count reaches the cap.
-double FitDC(const TVariant& variant, const char* model, uint32_t seed, int cap,
+// Runs until DC exceeds 0.99995 or the pump count reaches the cap, and
+// checks the best member's sum of squares at the end.
+double FitDC(const TVariant& variant, const TCheckedModel& model, uint32_t seed, int cap,
              std::vector<double>* best = nullptr) {
   auto settings = variant.Settings;
   settings["RB4"] = "True";
@@ -150,9 +221,10 @@
   settings["CBB2"] = "1000";
   TSearchRun run(settings, seed);
   run.Host.StopAfterPumps = cap;
-  EXPECT_TRUE(run.Run(model)) << variant.Name;
+  EXPECT_TRUE(run.Run(model.Text)) << variant.Name;
   EXPECT_TRUE(run.Host.Messages.empty())
       << variant.Name << ": " << (run.Host.Messages.empty() ? "" : run.Host.Messages[0].Text);
+  ExpectBestSSE(run, model);
   if (best) *best = run.State.Pop.BestPosition;
   return run.State.Pop.BestDC;
 }
@@ -161,8 +233,19 @@
 
 TEST_P(AlgorithmVariant, FitsLineAndDecay) {
   const int cap = GetParam().Cap;
-  EXPECT_GT(FitDC(GetParam(), kLinear, 7, cap), 0.9999) << "line";
-  EXPECT_GT(FitDC(GetParam(), kDecay, 7, cap), 0.9999) << "decay";
+  EXPECT_GT(FitDC(GetParam(), kLineFit, 7, cap), 0.9999) << "line";
+  EXPECT_GT(FitDC(GetParam(), kDecayFit, 7, cap), 0.9999) << "decay";
+}
+
+// Every variant, stopped while its best is still far from the fit: the sum
+// of squares kept is that of the best member's values (checked in FitDC).
+// Nothing is asked of the fit itself after so few iterations.
+TEST_P(AlgorithmVariant, StoppedEarlyTheBestKeepsItsOwnSumOfSquares) {
+  for (int cap : {1, 5}) {
+    SCOPED_TRACE("iterations allowed: " + std::to_string(cap));
+    FitDC(GetParam(), kLineFit, 11, cap);
+    FitDC(GetParam(), kDecayFit, 11, cap);
+  }
 }
 
 // Every variant: the same seed gives the same best member bit for bit, and
@@ -170,9 +253,9 @@
 // give the same member twice).
 TEST_P(AlgorithmVariant, SameSeedSameResultOtherSeedOtherPath) {
   std::vector<double> first, second, other;
-  FitDC(GetParam(), kDecay, 42, 60, &first);
-  FitDC(GetParam(), kDecay, 42, 60, &second);
-  FitDC(GetParam(), kDecay, 43, 60, &other);
+  FitDC(GetParam(), kDecayFit, 42, 60, &first);
+  FitDC(GetParam(), kDecayFit, 42, 60, &second);
+  FitDC(GetParam(), kDecayFit, 43, 60, &other);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
 }
@@ -234,6 +317,8 @@
   };
   ASSERT_TRUE(run.Run(kDecay));
   EXPECT_EQ(checked, 60);
+  // The same holds under this stop criterion as under FitDC's.
+  ExpectBestSSE(run, kDecayFit);
 }
 
 // Each family, with its default settings, from the boxes built from the
@@ -272,6 +357,20 @@
   for (size_t i = 0; i < 2; ++i)
     EXPECT_NEAR(run.State.Pop.BestPosition[i], p.Certified[i], 1e-4 * p.Certified[i])
         << "b" << i + 1;
+  // The sum and the parameters also belong to each other.
+  ExpectBestSSE(run, {"Misra1a", p.ModelText.c_str(), Misra1aValue});
+}
+
+// The formula used for that check, without any search: at the certified
+// parameters it gives the certified residual sum of squares.
+TEST(OwnSumOfSquares, AgreesWithTheCertifiedFitOfMisra1a) {
+  TNistProblem p;
+  std::string error;
+  ASSERT_TRUE(LoadNistProblem("Misra1a", p, &error)) << error;
+  ASSERT_EQ(p.Certified.size(), 2u);
+  EXPECT_EQ(DataRows(p.ModelText).size(), static_cast<size_t>(p.Rows));
+  const double own = OwnSSE({"Misra1a", p.ModelText.c_str(), Misra1aValue}, p.Certified);
+  EXPECT_NEAR(own, p.CertifiedRss, 1e-6 * p.CertifiedRss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist, FamilyReachesCertifiedFit,
